Double clicks do not work in the overlay panel. When the user clicks twice quickly on the same spot, the loaded view gets two separate presses, so QML content that handles double clicks does not react as it would in an ordinary window. A second press of the same button, close enough to the first in time and place by the desktop's own settings, should also reach the view as a double click. The ordinary press and release events must still arrive as today. The pointer leaving the surface between the presses must break the pair.

The overlay panel receives pointer signals from WaylandLayerSurface and turns them into Qt events for its view. The pointerButton handler knows two outcomes: a pressed button becomes QEvent::MouseButtonPress and a released one becomes QEvent::MouseButtonRelease, both at m_pointer. It does not produce QEvent::MouseButtonDblClick. In an ordinary window QGuiApplication generates that event while it processes input from the platform plugin. The panel's events are sent straight to the view, so they bypass that step, and a handler such as onDoubleClicked in a MouseArea has nothing to react to. The panel's header promises that buttons work as in any window, and this is a gap in that promise.

The panel therefore has to recognise the pair itself. The rule should be Qt's own: same button, less than mouseDoubleClickInterval() between the presses, and no more than mouseDoubleClickDistance() apart on either axis. Both values come from QStyleHints, so the panel follows the same settings as the application's other windows. Constants of my own would be simpler, but they would ignore a user who has chosen a slower double click.

Recognising a pair needs the previous press's button, position and time. I put these in a small class, PressPairs, in the anonymous namespace, and let the two handlers that need it share one instance through a std::shared_ptr. Members of the panel would also work, but they would change the class's header for state that only the pointerButton and pointerLeft handlers use. The shared instance lives as long as the connections that hold it. A static object would be wrong, because two panels would then mix their presses.

The order of events matters. For its own windows Qt delivers the second press first and the double click after it, and the release follows as usual. I keep that order: the handler decides whether the press completes a pair, forwards the press exactly as now, and then sends the extra event through forwardMouse. Content that only counts presses and releases still gets the same ones. The double click should also list its button as held. The preceding press should already have put it into m_buttons, and forwardMouse probably leaves m_buttons alone for any type other than a press or release, but that is worth checking.

Take an interval of 400 ms and a distance of 5 as example settings. The left button goes down at (30, 12), comes up, and goes down again 200 ms later at (32, 13). Today the view gets press, release, press and, at the end, release. With the new handler it gets press, release, press, double click, release, because the offsets of 2 and 1 are within 5 and 200 is below 400. If the second press lands at (40, 12) instead, the horizontal offset is 10, so no double click is sent and that press becomes the possible first half of a new pair.

A completed pair is used up by invalidating the timer. A third quick press therefore starts over, and only a fourth can give the next double click. A press of another button replaces the remembered one, so left, right, left makes no pair. When the pointer leaves the surface, the pending press is forgotten in the same place where the held buttons are cleared. Finally, the content may hide the panel in response to the second press, so the double click is sent only while m_shown is still true.

One limit comes from the signal itself: pointerButton carries no timestamp, so the time is measured when the handler runs. If the main thread stalls, two slow presses could be handled close together and count as a pair. I accept this, since the alternative is to change the surface's signal for a rare case.

A test should emit the surface's signals with the panel shown and record the event types the view receives. It should pin down the sequence for a close pair, including that the double click follows the second press, and the absence of a double click after too large a distance, a different button or an intervening pointerLeft. A third quick press should give a plain press. The distances should be derived from QStyleHints rather than fixed, so that the test holds under any platform theme.

@@ -5,13 +5,14 @@
  * places the surface and presents the image. m_dirty, m_shown and the surface's readyForFrame()
  * pace this, so changes made while a frame is pending wait for frameDone. Pointer signals are
  * turned into Qt events sent straight to the view, with m_pointer and m_buttons holding the state
- * between them.
+ * between them and a PressPairs telling which presses complete a double click.
  */
 #include "Views/Floating/OverlayLayerPanel.h"
 
 #include "Platform/Logging/AppLog.h"
 #include "Platform/Wayland/WaylandLayerSurface.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
@@ -22,12 +23,44 @@
 #include <QQuickView>
 #include <QSGRendererInterface>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWheelEvent>
 
 namespace brintovale {
 
 namespace {
+// Tells which presses are the second of a double click. Qt works that out only for input from the
+// platform plugin, not for events sent straight to a view.
+class PressPairs {
+public:
+    // To be called for each press. True if it has the button of the press before and lies within
+    // the desktop's double click time and distance of it. That pair is then used up, so a third
+    // press in a row starts a new one.
+    bool completedBy(Qt::MouseButton button, QPointF at)
+    {
+        const QStyleHints *hints = QGuiApplication::styleHints();
+        const QPointF offset = at - m_at;
+        const int reach = hints->mouseDoubleClickDistance();
+        const bool second = m_since.isValid() && button == m_button
+            && m_since.elapsed() < hints->mouseDoubleClickInterval() && qAbs(offset.x()) <= reach
+            && qAbs(offset.y()) <= reach;
+        m_button = button;
+        m_at = at;
+        if (second)
+            m_since.invalidate();
+        else
+            m_since.start();
+        return second;
+    }
+    void forget() { m_since.invalidate(); }
+
+private:
+    Qt::MouseButton m_button = Qt::NoButton;
+    QPointF m_at;
+    QElapsedTimer m_since; // valid while a first press waits for its second
+};
+
 // Built on first use and shared by the error paths of render().
 const AppLog &overlayLog()
 {
@@ -74,11 +107,19 @@
     });
     connect(m_surface.get(), &WaylandLayerSurface::pointerMoved, this,
             [this](QPointF at) { forwardMouse(QEvent::MouseMove, at, Qt::NoButton); });
-    // The button signal brings no position, so the last one forwarded is used.
-    connect(m_surface.get(), &WaylandLayerSurface::pointerButton, this, [this](Qt::MouseButton button, bool pressed) {
+    // The button signal brings no position, so the last one forwarded is used. As in Qt's own
+    // windows, the second press of a double click is sent as a press first, then as the double click.
+    const auto presses = std::make_shared<PressPairs>();
+    connect(m_surface.get(), &WaylandLayerSurface::pointerButton, this,
+            [this, presses](Qt::MouseButton button, bool pressed) {
+        const bool second = pressed && presses->completedBy(button, m_pointer);
         forwardMouse(pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, m_pointer, button);
-    });
-    connect(m_surface.get(), &WaylandLayerSurface::pointerLeft, this, [this] {
+        // The content may have hidden the panel on the press.
+        if (second && m_shown)
+            forwardMouse(QEvent::MouseButtonDblClick, m_pointer, button);
+    });
+    connect(m_surface.get(), &WaylandLayerSurface::pointerLeft, this, [this, presses] {
+        presses->forget();
         // Held buttons are forgotten here; otherwise moves after the next entry would still report
         // them as pressed.
         m_buttons = {};
